The file contents test in the service bindings suite expects nil for an empty file, but a missing file gives nil too. If the empty file were never written, or the script asked for another name, the check would still pass. The test should prove that the empty file exists and the missing one does not. A test file that cannot be written should fail with its path.

The script in FileContentsKeepZeroBytesAndMissingFilesGiveNil reads both none.bin and empty.bin with getDataFromFile and turns each answer into a string. Both are expected to be "nil", and the comment above the empty check already says that a script cannot tell the two cases apart. The same ambiguity affects the test itself: nothing establishes that empty.bin is on disk when the script runs, so its nil may come from the wrong case.

There are two ways for that to happen. First, writeFile streams into a temporary std::ofstream and returns the path without looking at the stream state, so a failed open or a failed write is silent. Second, the path returned for empty.bin is thrown away and the script spells the name again. Suppose the open fails for empty.bin: today writeFile still returns the path, getDataFromFile finds no file, and empty is "nil", exactly as expected. Likewise, if the name in the writeFile call became blank.bin and the script kept empty.bin, the check would pass while testing a missing file. For text.txt a failed write does show up, but as "nil" against "hello", which points at the binding instead of the write.

I give the stream a name in writeFile, close it and then expect good(). Checking after close() matters because small contents may sit in the buffer until then, so a check directly after the insertion could miss a failed flush. It also covers the failed open, since closing a file that never opened sets failbit. I use EXPECT_TRUE because the helper returns a string and the ASSERT macros need a void function. Any test that writes through the helper now reports a setup failure with the path. Successful writes produce the same bytes and return the same path.

The helper check alone would not catch a name that differs between the write and the script, so the test keeps the returned paths and builds the script from them. Before the script runs, it asserts through FileUtils that the empty file exists with size 0 and that the missing one does not exist. The size is worth a separate assertion, because existence alone does not show that the file holds no bytes. These are ASSERT checks, since the nil results mean nothing once one of them fails. I considered asserting only the size, but getFileSize also answers 0 for a relative name that is found nowhere, so the existence check states the condition more plainly.

With everything in order the script sees the same paths as before, and the results remain "5,0", "nil" for the missing and the empty file, and "hello" for the text. With a failed open for empty.bin, writeFile now reports "cannot write" followed by the path, and the existence assertion stops the test before the script runs. The bindings need no change, as nil for an empty file remains the pinned behaviour.

@@ -51,12 +51,15 @@
     FileUtils::destroyInstance();
     LuaFixture::TearDown();
   }
-  // Binary mode keeps the bytes exactly as given. The temporary stream closes at the end of its
-  // statement, so the file is complete when the path is returned. Folders in the name must already
-  // exist.
+  // Binary mode keeps the bytes exactly as given. The stream is closed before its state is checked,
+  // so a failed open, write or flush fails the test, and the file is complete when the path is
+  // returned. Folders in the name must already exist.
   std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = dir.path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -84,18 +87,25 @@
   // The explicit length 5 is needed: without it the string would end at the zero byte and hold
   // only "ab". Lua's byte(3) then reads that zero, which gives "5,0".
   const std::string withZero = writeFile("zero.bin", std::string("ab\0cd", 5));
-  writeFile("empty.bin", "");
-  writeFile("text.txt", "hello");
+  const std::string emptyFile = writeFile("empty.bin", "");
+  const std::string textFile = writeFile("text.txt", "hello");
+  const std::string missingFile = dir.path() + "/none.bin";
+  // Both files give nil below, so the disk has to show first that one is there without any bytes
+  // and the other is not there at all.
+  const FileUtils* fileUtils = FileUtils::getInstance();
+  ASSERT_TRUE(fileUtils->isFileExist(emptyFile)) << emptyFile;
+  ASSERT_EQ(fileUtils->getFileSize(emptyFile), 0) << emptyFile;
+  ASSERT_FALSE(fileUtils->isFileExist(missingFile)) << missingFile;
   run("data = files:getDataFromFile('" + withZero + "')\n"
       "r = #data .. ',' .. data:byte(3)\n"
-      "missing = tostring(files:getDataFromFile('" + dir.path() + "/none.bin'))\n"
-      "empty = tostring(files:getDataFromFile('" + dir.path() + "/empty.bin'))\n"
-      "text = files:getStringFromFile('" + dir.path() + "/text.txt')\n"
+      "missing = tostring(files:getDataFromFile('" + missingFile + "'))\n"
+      "empty = tostring(files:getDataFromFile('" + emptyFile + "'))\n"
+      "text = files:getStringFromFile('" + textFile + "')\n"
       "noText = tostring(files:getStringFromFile('" + dir.path() + "/none.txt'))\n");
   EXPECT_EQ(global("r"), "5,0");
   EXPECT_EQ(global("missing"), "nil");
   // An empty file gives nil just as a missing one does, so a script cannot tell them apart by this
-  // call.
+  // call. The assertions before the script make sure that this nil comes from the empty file.
   EXPECT_EQ(global("empty"), "nil");
   EXPECT_EQ(global("text"), "hello");
   EXPECT_EQ(global("noText"), "nil");
